When the system asks whether it may enter a sleep state, the FDO hands that query straight to the stack below. It does not ask about the device state that the sleep state would require, so a stack that cannot take that device state is not asked in time. A system query should first check the device state that the matching system change would choose. If the stack refuses it, the system query should fail with the same status. A stack that does not support the device query counts as having no objection. Device queries should still go straight down.

UMSS_ProcessPowerIrp has cases for kWaitWake and kSetPower, and kQueryPower falls into the default branch. That branch calls startNextPowerIrp, forwards the request to x.lower and returns kPending, whether the query is of type System or Device. For a system query this means the stack below sees a system state number and nothing else. The FDO knows which device state that system state leads to, because the set-power code computes it, but it keeps that knowledge to itself until the change is under way.

That matters because a query is the only moment at which refusing is cheap. Once the set request for the system state arrives, the FDO picks a device state and requests it, and by then a refusal probably cannot stop the system change. So the FDO should turn a system query into a device query for the same state that the set request would pick, wait for the answer, and only then let the system query continue.

The choice of state has to be identical for both requests, otherwise the query asks about one state and the change uses another. Today the choice is written inline in the system branch of kSetPower: D3 by default, D0 for kWorking, and the capabilities' deviceState entry when wakeArmed is set and the system state is below kCount. I move this into a helper, deviceStateFor, and move the test for whether a device request is needed at all into needsDeviceRequest. The set path keeps the same results, since the order of the conditions does not affect which value wins: kWorking is tested first in both forms, and D3 remains the fallback.

I considered copying the mapping into the query case, which would leave the set path untouched. The mapping depends on wakeArmed and on a bounds check, though, and two copies of it could drift apart without any compile error. I also considered deciding the query locally from the capabilities, without sending anything. The capabilities only say which state belongs to a system state; they do not say whether the stack accepts it now, so the stack has to be asked.

Holding the system query needs some care. UsbDiskDevice has one pendingSystemPower field, and it belongs to the set request. If a query used it too, a set request arriving while the query is outstanding could overwrite it. I therefore capture the query's shared pointer in the callback given to requestPowerIrp, together with a shared pointer to the device, so both stay alive until the answer arrives. No new member is needed in the device extension.

The device query goes to the top of the device's stack, so it probably comes back into this same function as a kQueryPower request of type Device. It must not start another device query. The new case sets the wanted state to kUnspecified for anything that is not a System query, and needsDeviceRequest answers false for that value, so the request is forwarded exactly as the default branch forwards it today. The same path serves a system query whose wanted state is already the current one.

The answer needs a rule for each status. On kSuccess the held system query is forwarded to the lower device, which still gives the final answer. kNotSupported is also the status a new request starts with in pnp::Stack, so it means that nobody below handled the query, not that somebody refused. Treating it as a veto would make a system query fail merely because a lower driver ignores device queries, so the system query goes down in that case as well. Any other status is stored in the held request's pnp->status and completes it. The dispatch routine has returned kPending or is about to, and the kernel's contract lets the driver complete such a request from any thread.

Take a device in D0 with no wait-wake armed, and a system query for kSleeping3, which is 4. Today it goes directly down. With the change, deviceStateFor gives kD3, also 4, which differs from kD0, so a device query for D3 goes out first. If it ends with kInvalidDeviceState, 0xC0000184, the system query completes with 0xC0000184 and is not forwarded. If it ends with kSuccess, the system query goes down as before.

Now take a device in D2 with wait-wake armed and capabilities that name D2 for kSleeping3 and D3 for kHibernate. A query for kSleeping3 gives D2, equal to the current state, so no device query is sent. A query for kHibernate gives D3, so D3 is asked about. If the wait-wake ends between the query and the later set request, the set request picks its state afresh and may choose one that was not asked about; the query answers for the moment at which it is made.

A test should use a lower device that records power requests and can refuse a device query. It should pin down that the device query precedes the system query, that a refusal reaches the caller with its status and keeps the system query from the lower device, that kNotSupported lets it through, and that a device query arrives below once. The set path deserves a check for armed and unarmed sleep, since its mapping now comes from the helper. The comments on wakeArmed and on startNextPowerIrp also need to match.

@@ -1,5 +1,5 @@
 // Power requests of the FDO (wait-wake, device and system states, the device request a system
-// state change needs) and of the child.
+// state change or query needs) and of the child.
 #include "internal.h"
 
 namespace svusbdisk {
@@ -7,8 +7,29 @@
 namespace nt = kernel::ntstatus;
 namespace dp = pnp::devicePower;
 
-// Each path calls startNextPowerIrp once for a request before it is passed down or its status is
-// returned.
+namespace {
+
+// The device state that goes with a system state, the same for a query and for the change itself.
+// A sleeping system puts the device in D3, unless a wait-wake is armed: then the capabilities name
+// the state for that system state. The bound keeps the request's value inside the table.
+uint32_t deviceStateFor(const UsbDiskDevice& x, uint32_t system) {
+  if (system == pnp::systemPower::kWorking)
+    return dp::kD0;
+  if (x.wakeArmed && system < pnp::systemPower::kCount)
+    return x.capabilities.deviceState[system];
+  return dp::kD3;
+}
+
+// No device request is needed when the device is already in the wanted state or the capabilities
+// name none.
+bool needsDeviceRequest(const UsbDiskDevice& x, uint32_t wanted) {
+  return wanted != x.devicePowerState && wanted != dp::kUnspecified;
+}
+
+}  // namespace
+
+// Each path calls startNextPowerIrp once for a request before it is passed down or completed, or
+// its status is returned.
 uint32_t UMSS_ProcessPowerIrp(UsbDiskDevice& x, kernel::Irp& irp) {
   pnp::Stack& st = *irp.pnp;
   switch (irp.minor) {
@@ -18,8 +39,8 @@
         return nt::kInvalidDeviceState;
       }
       // Stays true just while the wait-wake request is outstanding below, as forwardAndWait
-      // returns only when that one ends. The system power case reads it to choose the device
-      // state.
+      // returns only when that one ends. deviceStateFor reads it to choose the device state for
+      // a system state.
       x.wakeArmed = true;
       pnp::startNextPowerIrp(irp);
       const uint32_t s = pnp::forwardAndWait(*x.lower, irp);
@@ -42,18 +63,8 @@
         return nt::kPending;
       }
       {
-        const uint32_t system = st.powerState;
-        // A sleeping system puts the device in D3, unless a wait-wake is armed: then the
-        // capabilities name the state for that system state. The bound keeps the request's value
-        // inside the table.
-        uint32_t wanted = dp::kD3;
-        if (system == pnp::systemPower::kWorking)
-          wanted = dp::kD0;
-        else if (x.wakeArmed && system < pnp::systemPower::kCount)
-          wanted = x.capabilities.deviceState[system];
-        // No device request is needed when the device is already in the wanted state or the
-        // capabilities name none.
-        if (wanted == x.devicePowerState || wanted == dp::kUnspecified) {
+        const uint32_t wanted = deviceStateFor(x, st.powerState);
+        if (!needsDeviceRequest(x, wanted)) {
           pnp::startNextPowerIrp(irp);
           pnp::forward(*x.lower, irp);
           return nt::kPending;
@@ -73,6 +84,31 @@
         });
         return nt::kPending;
       }
+    case pnp::powerMinor::kQueryPower: {
+      // Only a system query asks about a device state first. A device query, the one sent here
+      // included, goes straight to the stack below.
+      const bool system = st.powerType == pnp::PowerType::System;
+      const uint32_t wanted = system ? deviceStateFor(x, st.powerState) : dp::kUnspecified;
+      if (!needsDeviceRequest(x, wanted)) {
+        pnp::startNextPowerIrp(irp);
+        pnp::forward(*x.lower, irp);
+        return nt::kPending;
+      }
+      // The callback holds the system query; pendingSystemPower is for the set request alone.
+      auto held = irp.shared_from_this();
+      auto keep = x.shared();
+      pnp::requestPowerIrp(x, pnp::powerMinor::kQueryPower, wanted, [keep, held](uint32_t status) {
+        pnp::startNextPowerIrp(*held);
+        // Not supported means that no driver below handled the device query: no objection.
+        if (status != nt::kSuccess && status != nt::kNotSupported) {
+          held->pnp->status = status;
+          held->complete(status);
+          return;
+        }
+        pnp::forward(*keep->lower, *held);
+      });
+      return nt::kPending;
+    }
     default:
       pnp::startNextPowerIrp(irp);
       pnp::forward(*x.lower, irp);
